Two arguments in a description file that touch each other are silently read as separate tokens. `size 640-480` gives the integers 640 and -480, and `title "the "big" one"` gives two strings with a word between them, so a typing mistake either passes or is blamed on something else later. A word, integer or string that directly follows another token should be a syntax error at the place where the second token starts, and after a string the message should say how to write a quote inside one. Tokens that touch a brace or a comment must stay valid.

The lexer decides what comes next purely from the character at the current position and, for a '-', the one after it. In `next()`, a quote leads to `readString`, a digit or a '-' before a digit leads to `readInteger`, and a word start leads to `readWord`. Nothing there looks at what came immediately before. Skipping blanks is optional: `skipBlanksAndComments()` may move past nothing at all, and the code then goes on as if a separator had been there.

That makes some typing mistakes legal. For `size 640-480`, `readInteger` collects word characters, so it takes 640 and stops at the '-'. The following call sees a '-' with a digit after it and starts a second integer. The statement ends up with the arguments 640 and -480, although the author wrote one run of characters and probably meant something else.

The unescaped quote is the more likely mistake. In `title "the "big" one"`, the string ends at the second quote, `big` becomes a word, and the third quote opens another string. The statement gets three arguments instead of one. The section parsers built on this syntax report a wrong shape with messages like "expected '…'" and a usage text, and such a message does not point at the quote that caused the trouble. Where a statement takes a variable number of arguments, the mistake might even go through.

The file already shows which behaviour is intended. The comment in `readInteger` says that "12ab" is one malformed number rather than a number followed by a word. The same reasoning applies to "12-5" and to a string that runs into a word, but there the rule depends on which characters happen to be word characters. I want one rule for all three kinds of token.

The rule is that a token may not start exactly where the previous token ended. I prefer this to demanding a blank after every token, because `window main{` and `"x"# note` are readable and work today. Neither a brace nor a comment starts a token, so neither is affected. The rule also leaves characters such as a '-' without a digit alone: they still fall through to the existing "unexpected character" error, which describes them better.

One obvious place for the check is the end of each read function, where it could peek at the following character. I decide against that because of the order of errors. The statement parser holds one lexeme of lookahead, so a check at the end of a token would fire before the parser has judged that token. For `42"x"` the complaint would then move from the 42, which cannot be a keyword, to the quote behind it. The header promises the first syntax error, so the check belongs at the start of the second token, when the parser asks for it.

To do that, the lexer has to remember the kind of the last token it returned. `next()` notes `position_` before skipping, and the remembered kind counts only if `position_` has not moved afterwards. It is then reset, so after a brace or a line end there is no previous token to collide with. At the end of the text the `done()` branch returns before the new check, so repeated calls still give End.

The check needs to know whether a token starts here before anything is read, and the three conditions that decide this are currently mixed with the calls that read. I move the conditions into `tokenKindHere()`, which returns an optional kind, and the calls into `readToken()`. The conditions themselves stay the same, including the one for '-', so the collision check and the normal dispatch cannot disagree about what starts a token. `<optional>` is already included.

The message names the token before the gap through `describe`, which the header offers for exactly this use, and the location is that of the second token. `size 640-480` on the first line of app.project then fails with "app.project:1:9: expected a blank after an integer", where column 9 is the '-'. After a string I add that a quote inside a string is written \". The title example fails at column 13, the b of `big`, with that hint. Naming both tokens would give phrases like "between an integer and an integer", which add little to a column that already points at the second one.

This does reject some input that is accepted today, for instance `"a""b"` or `icon"x.ico"`, where the author may have wanted two arguments. That is the purpose of the rule, and such a file needs only a blank in between. I still have to check that the project descriptions in use contain no such pairs. Locations of tokens in accepted files do not change, because `where` is still taken from `at_` right after the skipping, so assertions on texts like "app.project:3:11" should hold.

Two comments need to follow. The one at the top of the file should state the rule next to the description of the lexer, since it is part of the syntax. The one in `readInteger` should say what happens to "12-5", because the loop below it still stops at the '-' and someone reading only that function would otherwise assume that two numbers result.

Tests should pin the full message and column for an integer followed by a negative integer, for a word followed by a string, and for a string followed by a word, the last with the hint. They should also keep the accepted neighbours: the same tokens with a blank between them, a word directly before '{', and a string directly before '#'. One more case should show that "12ab" is still a malformed number, and one that `42"x"` is still rejected at the 42, because that order is the reason for checking at the start of the second token.

@@ -1,7 +1,10 @@
 /*
  * Turns the text of a description file into a tree of statements. Lexer splits the text into
  * words, integers, strings, line ends and braces, skipping blanks and # comments and tracking line
- * and column for every lexeme. StatementParser keeps one lexeme of lookahead in current_, primed
+ * and column for every lexeme. A word, integer or string may touch a brace or a comment, but not
+ * the token before it: "12-5" is an error, not two integers.
+ *
+ * StatementParser keeps one lexeme of lookahead in current_, primed
  * by its constructor: a statement is a keyword word followed by tokens on the same line,
  * optionally ending in "{" that opens a block of nested statements closed by "}". Every error goes
  * through failAt, which throws ToolError prefixed with "file:line:column".
@@ -41,7 +44,12 @@
     Lexer(const std::string& path, std::string_view text) : text_(text) { at_.file = path; }
 
     Lexeme next() {
+        const size_t start = position_;
         skipBlanksAndComments();
+        // The last token touches what comes now only if nothing was skipped since it ended.
+        const bool touching = lastToken_.has_value() && position_ == start;
+        const Token::Kind before = lastToken_.value_or(Token::Kind::Word);
+        lastToken_.reset();
         const SourceLocation where = at_;
         // Once the text is exhausted every further call returns End again.
         if (done()) return {Lexeme::Kind::End, {}, where};
@@ -54,11 +62,13 @@
             advance();
             return {c == '{' ? Lexeme::Kind::Open : Lexeme::Kind::Close, {}, where};
         }
-        if (c == '"') return {Lexeme::Kind::Token, readString(where), where};
-        // A '-' starts a number only when a digit follows it, so "-x" fails as an unexpected
-        // character.
-        if (isDigit(c) || (c == '-' && isDigit(peek(1)))) return {Lexeme::Kind::Token, readInteger(where), where};
-        if (isWordStart(c)) return {Lexeme::Kind::Token, readWord(where), where};
+        if (const std::optional<Token::Kind> kind = tokenKindHere()) {
+            // Checked at the start of the second token, so that the parser has already judged the
+            // first one and errors keep the order of the text.
+            if (touching) failTouching(before, where);
+            lastToken_ = kind;
+            return {Lexeme::Kind::Token, readToken(*kind, where), where};
+        }
         // failAt throws, so no value needs to be returned after it.
         failAt(where, std::string("unexpected character '") + printable(c) + "'");
     }
@@ -66,6 +76,36 @@
 private:
     bool done() const { return position_ >= text_.size(); }
     char peek(size_t ahead = 0) const { return position_ + ahead < text_.size() ? text_[position_ + ahead] : '\0'; }
+
+    // The kind of the token that starts at the current character, or nothing when none does.
+    std::optional<Token::Kind> tokenKindHere() const {
+        const char c = peek();
+        if (c == '"') return Token::Kind::String;
+        // A '-' starts a number only when a digit follows it, so "-x" fails as an unexpected
+        // character.
+        if (isDigit(c) || (c == '-' && isDigit(peek(1)))) return Token::Kind::Integer;
+        if (isWordStart(c)) return Token::Kind::Word;
+        return std::nullopt;
+    }
+
+    Token readToken(Token::Kind kind, const SourceLocation& where) {
+        switch (kind) {
+        case Token::Kind::String: return readString(where);
+        case Token::Kind::Integer: return readInteger(where);
+        case Token::Kind::Word: break;
+        }
+        return readWord(where);
+    }
+
+    // Rejects the token at `where`, which starts right at the end of one of the kind `before`.
+    [[noreturn]] static void failTouching(Token::Kind before, const SourceLocation& where) {
+        std::string message = "expected a blank after ";
+        message += describe(before);
+        // The likely cause is a quote meant as text: "the "big" one" ends its first string
+        // before the word big.
+        if (before == Token::Kind::String) message += "; a quote inside a string is written \\\"";
+        failAt(where, message);
+    }
 
     void advance() {
         const char c = text_[position_++];
@@ -124,7 +164,8 @@
         }
         std::string digits;
         // All word characters are taken and validated afterwards, so "12ab" is one malformed
-        // number rather than a number followed by a word.
+        // number rather than a number followed by a word. The digits of "12-5" end at the '-',
+        // which next() then rejects because it touches this number.
         while (!done() && isWordChar(peek())) {
             digits += peek();
             advance();
@@ -192,6 +233,8 @@
     std::string_view text_;
     size_t position_ = 0;
     SourceLocation at_;
+    // The kind of the lexeme returned last if that was a token; empty after a brace or a line end.
+    std::optional<Token::Kind> lastToken_;
 };
 
 class StatementParser {
